The memory-dump round-trip test checks stored values only through per-variable change lists. Nothing in it checks the reader's time-ordered walk. A walk that lost a repeated memory-depth value, decoded its two integer words wrongly, or handed out a dropped memory-cell repeat would go unnoticed here. Please have the test cover the depth variable's words and times and the cell's change times through a walk too, keeping the existing checks.

The test reads the depth variable back from a traxrChangeList. For each index it checks that the time is 10 * i, that the kind is TRAXR_VALUE_WORDS, that word_count is 2, and that both words match the entry in ranges. The cell goes through file.Changes, which has to yield the word at time 0 and forty zeros at time 20. Both checks rest on traxr_ReadChanges, which collects one idcode across all sessions.

The reader offers a second way to the same data. traxr_OpenWalk and traxr_WalkNext hand out the changes of several idcodes merged in time order, reading the file a session at a time. The walk probably shares some decoding with the change list, but its merging must be its own, and that is where a repeated value could be lost or a change given to the wrong variable. The file this test writes suits such a check, because it puts a variable that keeps repeats beside one that drops them.

I want both readings to apply the same depth check, so the five expectations in the loop move into a static ExpectRange on the fixture, which takes the change, the expected time and the range. Copying them would let the two versions drift apart. Extending Reading::Changes is no alternative: it does not carry integer words at all, and it belongs to a shared header. One consequence of the move is that a failed ASSERT_EQ on kind or word_count now returns only from ExpectRange, so the loop goes on to the next change. The test still fails, and the words pointer is still not read when the kind or the count is wrong.

For the walk I pass the two idcodes explicitly and use the bounds 0 and 20, which the interface treats as inclusive. At a shared time the walk orders changes by session and then by idcode. I do not want the test to depend on which variable gets the lower idcode, so I count depth and cell changes separately. Each depth change is compared with the next entry in ranges, and each cell change must come at 20 * cells, which gives 0 and then 20.

Take a depth value (3, 3) at time 0 that is repeated at time 10. If the walk dropped the repeat, the present test would still pass, since it opens no walk. With the new check, the second depth change would arrive with time 20 where 10 is expected, and depths would end at 2 instead of 3. Likewise, if the walk handed out a cell change at time 10, the expected time for the second cell change would be 20, so that comparison would fail, and the final count would be 3 instead of 2.

The loop ends on any status other than TRAXR_OK, so I also require that status to be TRAXR_END; otherwise a corrupt chain could pass for a normal end. The ASSERT_LT on depths keeps a surplus change from indexing past ranges. Cell bits remain pinned by the file.Changes comparison alone, because the walk check is about which changes come out and when. The comment at the top of the file gains a sentence saying that both ways of reading are covered.

@@ -1,13 +1,24 @@
 // The variables of a memory dump through the writer and the reader: a
 // memory-depth variable (type 18, data type 2, two 32-bit words a value)
 // keeps every value written, also a repeated one, and reads back as integer
-// words; a memory cell (type 17) drops a value equal to its last one.
+// words; a memory cell (type 17) drops a value equal to its last one. Both
+// hold for the change list of a variable and for a walk over the two.
 #include "roundtrip_util.h"
 
 namespace tavri::test {
 namespace {
 
-class MemoryVars : public RoundTripTest {};
+class MemoryVars : public RoundTripTest {
+  protected:
+    // One value of the depth variable: its time and its two integer words.
+    static void ExpectRange(const traxrChange &change, uint64_t time, const int32_t (&range)[2]) {
+        EXPECT_EQ(change.time, time);
+        ASSERT_EQ(change.kind, TRAXR_VALUE_WORDS);
+        ASSERT_EQ(change.word_count, 2u);
+        EXPECT_EQ(change.words[0], range[0]);
+        EXPECT_EQ(change.words[1], range[1]);
+    }
+};
 
 TEST_F(MemoryVars, DepthKeepsRepeatsAndReadsAsWordsWhileCellsDropThem) {
     txwObject *obj = Open();
@@ -43,13 +54,34 @@
     for (uint32_t i = 0; i < 3; ++i) {
         traxrChange change{};
         ASSERT_EQ(traxr_GetChange(list, i, &change), TRAXR_OK);
-        EXPECT_EQ(change.time, 10u * i);
-        ASSERT_EQ(change.kind, TRAXR_VALUE_WORDS);
-        ASSERT_EQ(change.word_count, 2u);
-        EXPECT_EQ(change.words[0], ranges[i][0]);
-        EXPECT_EQ(change.words[1], ranges[i][1]);
+        ExpectRange(change, 10u * i, ranges[i]);
     }
     traxr_FreeChangeList(list);
+
+    // The walk mixes both variables, so each one's changes are counted apart.
+    const uint32_t idcodes[] = {static_cast<uint32_t>(depth->idcode), static_cast<uint32_t>(cell->idcode)};
+    traxrWalk *walk = nullptr;
+    ASSERT_EQ(traxr_OpenWalk(file.reader, idcodes, 2, 0, 20, &walk), TRAXR_OK) << traxr_LastMessage(file.reader);
+    uint32_t depths = 0;
+    uint32_t cells = 0;
+    uint32_t idcode = 0;
+    traxrChange change{};
+    traxrStatus next = TRAXR_OK;
+    while ((next = traxr_WalkNext(walk, &idcode, &change)) == TRAXR_OK) {
+        if (idcode == idcodes[0]) {
+            ASSERT_LT(depths, 3u);
+            ExpectRange(change, 10u * depths, ranges[depths]);
+            ++depths;
+        } else {
+            EXPECT_EQ(idcode, idcodes[1]);
+            EXPECT_EQ(change.time, 20u * cells);
+            ++cells;
+        }
+    }
+    EXPECT_EQ(next, TRAXR_END) << traxr_LastMessage(file.reader);
+    EXPECT_EQ(depths, 3u);
+    EXPECT_EQ(cells, 2u);
+    traxr_CloseWalk(walk);
     EXPECT_EQ(file.Changes(cell->idcode), (std::vector<Seen>{At(0, word), At(20, std::string(40, '0'))}));
 }
 
